When the heat file picked for a sheet turns out to be unreadable, too large for the upload or without a plane the print needs, the sheet falls back to the printer's own heating at once, even if a sound older version is installed beside it. For ribbons whose heat file name carries a version, such a file should be passed over in favour of the next older version that can be uploaded, with a warning naming both files. If no older version is usable, the present messages and the printer's own heating should stay. One damaged file should not cost the sheet its heating table.

SendHeatingTable asks FindHeatFilePath for one path, measures the image with a first GetInsillicaHeatData call, and gives up when dwNeeded is 0 or above kMaxHeatingImage. The search already steps down to an older version when a file is absent, but that step looks at names and probably does nothing more than find a file. A file that exists but is cut short or lacks a required plane therefore ends the search, and the measurement that exposes the fault comes too late to influence the choice.

The natural place to continue the search is right after the measurement, because that is where the code learns whether a file is usable. I could instead make the search itself validate files, but it knows neither the plane flags nor the upload limit, and it belongs to another file. Continuing here needs only NextHeatVersionChar, which HeatFile.h declares with exactly the order the search uses: '0' goes on to 't', 'a' to '9', any other character one step down, and 0 after 't'. That order always ends, so the loop ends too.

To get the next path I replace the version character in the path I already hold, instead of building a new name. The name is "hea", then the version, then the finish and the rest, so the character sits at offset 3 after the last slash. Without a slash, rfind returns npos and adding 1 gives 0, which is the right start. This keeps the directory, finish and alternate marker as the search returned them. No version character is a slash, so repeated steps keep finding the same position.

This must happen only for versioned names. A ribbon code outside the versioned range gets the fixed name, whose fourth character is not a version, so changing it would invent a meaningless file. HasVersionedHeatName is already evaluated to decide on the alternate bit query, so I keep its result in bVersioned and let it guard the loop as well. For the fixed name the flow remains one measurement followed by the same decision.

Take a versioned ribbon whose search returns heaatcro.bin, cut short so that dwNeeded is 0, with a sound hea9tcro.bin beside it measuring 20,000 bytes. At present the function warns about heaatcro.bin and returns false. With the loop, 'a' steps to '9', the second measurement gives 20,000, and that file goes on to the fill pass. The size limit behaves the same way: 65,533 bytes is passed over, while 65,532 bytes is still accepted on the first measurement and no older file is opened.

The loop changes strPath, which the later steps use, so the fill pass reads the file that was measured, and the warnings about a failed upload or a changed file name that same file. The messages for a search that finds nothing usable must still name the file the search returned, and by then strPath is empty, so I keep the first path in strNewest and use it there. I also reset dwNeeded before each measurement, so that a missing file cannot inherit the size of the one before it.

Using an older table must not be silent, because the damaged file still needs replacing. A warning therefore names the file passed over and the one used instead. It comes after the check that a usable file exists, so a sheet with none gets just the existing message. The caller in PrintSequence.cpp branches on the boolean result, and that result now becomes true in the fallback case once the upload succeeds. The extra strings are allocated inside SendHeatingTable, whose std::bad_alloc is already caught by SendHeatingTableForRoller.

A test should place a damaged newer file beside a sound older one and check that the older image is sent and that the warning names both paths. It should also cover a gap between versions, the step from '0' to 't', and a damaged file with nothing older, which must still give the present warning and false. A fixed-name file that cannot be used should lead to no attempt at another name.

@@ -18,6 +18,26 @@
 // 3 bytes after the length, so 65,532 bytes is the largest image.
 constexpr unsigned long kMaxHeatingImage = 0xFFFC;
 
+// True for an image the upload can carry. A heat file that gives no image
+// measures 0.
+bool IsUploadSize(unsigned long dwSize)
+{
+    return dwSize != 0 && dwSize <= kMaxHeatingImage;
+}
+
+// The path of the next older version of a versioned heat file, in the order
+// of the version search, or an empty string after the last one. The file
+// need not exist. The version is the character after "hea" in the name.
+std::string OlderHeatFilePath(std::string strPath)
+{
+    const std::string::size_type nVersion = strPath.rfind('/') + 1 + 3;  // the name starts at 0 without a slash
+    const unsigned char chOlder = NextHeatVersionChar(static_cast<unsigned char>(strPath[nVersion]));
+    if (chOlder == 0)
+        return std::string();
+    strPath[nVersion] = static_cast<char>(chOlder);
+    return strPath;
+}
+
 } // namespace
 
 bool COneJob::SendHeatingTableForRoller()
@@ -35,10 +55,11 @@
 bool COneJob::SendHeatingTable()
 {
     bool bAlternate = false;
-    if (HasVersionedHeatName(m_wRibbonCode))
+    const bool bVersioned = HasVersionedHeatName(m_wRibbonCode);
+    if (bVersioned)
         bAlternate = QueryAlternateBit();
-    const std::string strPath = FindHeatFilePath(GetTableDirectory(), m_wRibbonCode, m_JobProperty.byPrintQuality,
-                                                 m_JobProperty.byMediaType, bAlternate);
+    std::string strPath = FindHeatFilePath(GetTableDirectory(), m_wRibbonCode, m_JobProperty.byPrintQuality,
+                                           m_JobProperty.byMediaType, bAlternate);
     if (strPath.empty()) {
         const std::string strFirst = MakeVersionedHeatName(HeatVersionChar(m_wRibbonCode),
                                                            HeatFinishChar(m_JobProperty.byPrintQuality,
@@ -60,21 +81,35 @@
     const bool bPlane64 = kSheetNeedsPlane64;
     const unsigned short wExtraFlags = kSheetExtraFlags;
 
+    // A file without an image the upload can carry is passed over for the
+    // next older version; a fixed name has no older version.
+    const std::string strNewest = strPath;
     unsigned long dwNeeded = 0;
     GetInsillicaHeatData(strPath.c_str(), nullptr, 0, &dwNeeded, wPlaneFlags, bPlane64, wExtraFlags);
+    while (bVersioned && !IsUploadSize(dwNeeded)) {
+        strPath = OlderHeatFilePath(strPath);
+        if (strPath.empty())
+            break;
+        dwNeeded = 0;
+        GetInsillicaHeatData(strPath.c_str(), nullptr, 0, &dwNeeded, wPlaneFlags, bPlane64, wExtraFlags);
+    }
     // An image the upload cannot carry is not built at all.
-    if (dwNeeded == 0 || dwNeeded > kMaxHeatingImage) {
+    if (!IsUploadSize(dwNeeded)) {
         if (!HasTablesOfKind(GetTableDirectory(), "hea")) {
             m_pSink->Debug(("No heating table files in " + std::string(GetTableDirectory()) + " (looked for " +
-                            strPath + "): the printer's own heating is used")
+                            strNewest + "): the printer's own heating is used")
                                .c_str());
             return false;
         }
         Warn("The heating table file %s is missing, unreadable, too large or without a plane this print needs: "
              "the printer's own heating is used",
-             strPath.c_str());
+             strNewest.c_str());
         return false;
     }
+    if (strPath != strNewest)
+        Warn("The heating table file %s is unreadable, too large or without a plane this print needs: "
+             "the older %s is used",
+             strNewest.c_str(), strPath.c_str());
 
     std::vector<unsigned char> Image(dwNeeded, 0);
     unsigned long dwFilled = 0;
